The engine message tests compare event lines with a separate parse of the whole line, but that comparison only looks at whether an event comes back and what its payload is. A line that should give a reply passes there even if the reply has the wrong id or outcome, or if the line is ignored. Please make the comparison cover all three results, including response lines with reordered, repeated or escaped keys and values, and check the comparison against the existing literal reply and ignored lines. This should make a quicker way of reading lines safer to maintain.

The loop at the end of the payload test builds its own expectation by parsing the trimmed line with parse_outside_json. It keeps that expectation in a std::optional<std::string>, which holds the payload text when the line is an event and stays empty otherwise. The message from parse_engine_line is reduced to the same shape, so the only question asked is whether an event came back and with which payload_json. EngineMessage has three alternatives, though, and two of them collapse into the same empty optional here.

The comment in that loop admits this when it says that the parser may still give a reply. The check therefore cannot tell a correct EngineReply from one with a wrong id, a wrong outcome, or no reply at all. That is a weak spot, because repeated keys can change what a line is. If some shorter route decides too early what a line means, a response is as likely to suffer as an event, and the comparison with full parsing is the check meant to catch such a disagreement.

Take the line {"type":"event","payload":1,"type":"response","id":"r"}. The Json parser keeps the last of two equal keys, so the type is "response". Under the present lines, expected stays empty, event is a null pointer, and the two sides agree. They would also agree if parse_engine_line returned std::monostate, or a reply with the id "x". Under the new lines the expectation is an EngineReply with the id "r" and a null outcome, and any of those other results fails the test.

A second limit sits in the way the loop reads the type. The call whole->value("type", "") asks for a string, so it throws a type_error when the key exists with another kind of value. For {"type":"event","payload":1,"type":null} the test would stop with an exception instead of comparing anything. I want such lines in the comparison, so the type is taken as a Json value and compared with Json("event") and Json("response"). With null it matches neither, and the expected message is std::monostate.

The new shape is a function, read_whole_line, which returns a full EngineMessage from the test's own parse, and a second function, expect_message, which compares two messages. Returning the program's own variant type is better than adding a second optional for replies beside the first. Two optionals would need a rule for when both are empty or both are set, whereas the variant already says that exactly one alternative holds.

EngineEvent and EngineReply declare no equality operator, so comparing the variants directly is not possible. Adding operators to the header for the sake of a test would widen the program's interface without a need there. expect_message compares the index first with ASSERT_EQ, which leaves the function when the alternatives differ, so the following std::get calls cannot throw. It then compares payload_json for an event, or id and outcome for a reply, and names the line in each failure.

For a response, read_whole_line has to state the reply rules again. An id that is not a string becomes an empty string, and only the boolean false in "success" makes a failure. A missing result reads as null, and an error that is not a string is replaced by the general message. Writing these rules a second time is deliberate: an expectation that borrowed them from the parser would agree with it even when it is wrong.

A second statement of the rules can itself be mistaken, and I do not want an unchecked reference. The loop in DecodesReplies therefore also passes each message through the comparison, after it has been checked against the literal id and outcome. If read_whole_line misreads one of those lines, that table shows it. The loop over ignored lines does the same, which ties the std::monostate side to literal lines as well, while the existing direct check stays in place.

One kind of line has to stay out. The header says that a "response" line which does not parse, but whose id can be read, fails its request with kUnreadableReply. read_whole_line knows nothing but a successful parse and returns std::monostate for such a line, so comparing the two there would be wrong. The comment above the function says so, and the last test keeps its own literal expectations for those responses.

For broken event lines the answer is definite. Such a line is neither an event nor a response, so the parser should ignore it, and the payload loop now demands exactly that where it used to accept any reply. This is stricter than before without taking anything away: whenever the old comparison failed, the alternatives or the payload texts differ, and the new one fails too.

The response lines go into a test of their own, so the payload test keeps its name and its subject. They put the keys in another order with a result that itself looks like an event, repeat "id" and "result", and escape a letter in the type and the hyphen in the id. For the line with "id":"r2" followed by "id":"r3", the expected id is "r3" and the expected result is the later array. Two more lines pin down the outcome: "success":null beside an error text still succeeds with the result 1, and a later "success":false overrides an earlier true and fails with "boom".

The last lines of that test change the type through a repeated key, in both directions between event and response, and also to null and to an unknown text. The parser most likely handles these through an ordinary full parse, so I expect them to hold today, though that still has to be confirmed by running the tests. What they protect is any later shortcut that trusts the first "type" it meets. The comment at the top of the file speaks only of event payloads being compared, so it has to change along with the checks.

@@ -1,10 +1,11 @@
 /*
  * Feeds single lines to parse_engine_line and checks which of three alternatives comes back: an
  * EngineReply with an id and an outcome, an EngineEvent with its payload as JSON text, or
- * std::monostate for a line to ignore. Tables of literal lines fix the expected values. Event
- * payloads are also compared with a parse of the whole line made by the test itself, so a quicker
- * way of cutting out the payload must still agree with full parsing. The last test covers
- * responses that are not valid JSON, whose id is still recovered so that the request can fail.
+ * std::monostate for a line to ignore. Tables of literal lines fix the expected values. Events,
+ * replies and ignored lines are also compared with a parse of the whole line made by the test
+ * itself, so a quicker way of reading a line must still agree with full parsing. The last test
+ * covers responses that are not valid JSON, whose id is still recovered so that the request can
+ * fail.
  */
 #include "engine/engine_message.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace ruvovi::engine {
 namespace {
+
+// The message a line holds when all of it is parsed first. A line that does not parse gives
+// std::monostate, so this is no measure for a broken response whose id can still be recovered.
+EngineMessage read_whole_line(std::string_view line) {
+  const auto whole = parse_outside_json(trim_unicode(line));
+  if (!whole || !whole->is_object()) return std::monostate{};
+  // Compared as Json, because asking for a string would throw when the type is something else.
+  const Json type = whole->value("type", Json());
+  if (type == Json("event")) return EngineEvent{json_text(whole->value("payload", Json()))};
+  if (type != Json("response")) return std::monostate{};
+  const Json id = whole->value("id", Json());
+  const std::string id_text = id.is_string() ? id.get<std::string>() : "";
+  if (whole->value("success", Json()) != Json(false))
+    return EngineReply{id_text, whole->value("result", Json())};
+  const Json error = whole->value("error", Json());
+  return EngineReply{id_text,
+                     fail(error.is_string() ? error.get<std::string>() : "Errore dell’agente")};
+}
+
+// Both messages hold the same alternative with the same contents.
+void expect_message(const EngineMessage& message, const EngineMessage& expected,
+                    std::string_view line) {
+  ASSERT_EQ(message.index(), expected.index()) << line;
+  if (auto* event = std::get_if<EngineEvent>(&expected)) {
+    EXPECT_EQ(std::get<EngineEvent>(message).payload_json, event->payload_json) << line;
+  } else if (auto* reply = std::get_if<EngineReply>(&expected)) {
+    EXPECT_EQ(std::get<EngineReply>(message).id, reply->id) << line;
+    EXPECT_EQ(std::get<EngineReply>(message).outcome, reply->outcome) << line;
+  }
+}
 
 TEST(EngineMessage, DecodesReplies) {
   struct Case {
@@ -47,6 +78,8 @@
     ASSERT_NE(reply, nullptr) << c.line;
     EXPECT_EQ(reply->id, c.id) << c.line;
     EXPECT_EQ(reply->outcome, c.outcome) << c.line;
+    // Holds the test's own reading to the literal values as well.
+    expect_message(message, read_whole_line(c.line), c.line);
   }
 }
 
@@ -67,7 +100,9 @@
        {"", "   ", "plain text", "[1,2]", R"({"type":"Event","payload":1})",
         R"({"type":"RESPONSE","id":"req-1"})", R"({"kind":"response"})", "{\"type\":\"event\"} x",
         "{\"type\":\"event\",\"payload\":\"\xff\"}", R"({"type":1})", "null"}) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_engine_line(ignored))) << ignored;
+    auto message = parse_engine_line(ignored);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(message)) << ignored;
+    expect_message(message, read_whole_line(ignored), ignored);
   }
 }
 
@@ -104,17 +139,29 @@
       R"({"type":"event","payload":[)" + deep + "]}",
   };
   for (const auto& line : lines) {
-    // Stays empty when the line does not parse or is no event. The parser must then give no event
-    // either, though it may still give a reply.
-    std::optional<std::string> expected;
-    if (auto whole = parse_outside_json(trim_unicode(line))) {
-      if (whole->is_object() && whole->value("type", "") == "event")
-        expected = json_text(whole->value("payload", Json()));
-    }
-    auto message = parse_engine_line(line);
-    auto* event = std::get_if<EngineEvent>(&message);
-    EXPECT_EQ(event ? std::optional(event->payload_json) : std::nullopt, expected) << line;
-  }
+    // A broken event line must be ignored, and one that ends up as a response must give its reply.
+    expect_message(parse_engine_line(line), read_whole_line(line), line);
+  }
+}
+
+// Valid lines whose meaning is settled only by reading them to the end.
+TEST(EngineMessage, ResponsesAreReadAsTheWholeLineReadsThem) {
+  const std::string lines[] = {
+      // Keys in another order, repeated or escaped, and a result that looks like an event.
+      R"({"result":{"type":"event","payload":1},"id":"r1","type":"response"})",
+      R"({"type":"response","id":"r2","id":"r3","result":1,"result":[2.50,-0]})",
+      R"({"type":"resp\u006fnse","id":"r\u002d4","result":"\ud83d"})",
+      // Only the boolean false fails, and the last "success" counts.
+      R"({"type":"response","id":"r5","success":null,"error":"late","result":1})",
+      R"({"type":"response","id":"r6","success":true,"success":false,"error":"boom","result":1})",
+      // The last "type" decides which alternative comes back, if any.
+      R"({"type":"event","payload":1,"type":"response","id":"r"})",
+      R"({"type":"response","id":"r7","payload":1,"type":"event"})",
+      R"({"type":"event","payload":1,"type":null})",
+      R"({"type":"response","id":"r8","type":"other"})",
+  };
+  for (const auto& line : lines)
+    expect_message(parse_engine_line(line), read_whole_line(line), line);
 }
 
 TEST(EngineMessage, ReadsHalfASurrogatePairAsReplacement) {
